The main window form test compares a device page's widget pointers with the named objects, but it checks nothing about widgets that the page's kind lacks. A stray pointer on a firmware-only page, or a wrong music flag, goes unnoticed. The test should confirm that such pointers are null, that the music flag matches the model, and that indexes -1, 0, 1 and 21 give an empty page.

The header promises two things about `DevicePage`: a field is null where the page's kind has no such widget, and `devicePage` returns an empty page for any number that is not a device index. The loop over `models` checks neither promise. It compares `gbFirmware`, `sendFirmware` and `online` by name, and then takes `continue` for every word in `kFirmwareOnly`. A pointer in `gbLog` or `recvLog` on such a page is therefore never looked at. The `music` flag is not compared there either.

This matters because a null field is how a user of the struct can tell that a page lacks a widget. If a builder fills a field by mistake, for example with a widget of another page, a null check in the window gives the wrong answer. The by-name comparison cannot show that for a skipped field.

I collect the fields that must be null for each model in one list and check that list before the `continue`. The kinds follow from `kMusic`, `kMemory` and `kFirmwareOnly`, so no second table of expectations is needed. A shorter way would be to call `same` for every field and rely on `findChild` returning null for an unknown name. I reject it because an unwanted widget that carries the matching name would then pass. An explicit null check fails in that case too. The comment above the `continue` says that only the three firmware fields are checked for firmware-only models, so it has to change as well.

For ZE70, today's loop compares three pointers and moves on, so a non-null `gbLog` passes. With the new checks, `music` must be false, and the list holds the five media fields, `memory`, `gbLog` and `recvLog`, all of which must be null. For RX55 the list stays empty and `music` must be true, so a music page only gains the check of its flag. A memory model such as HB70V2 falls in between: its five media fields must be null, while `memory` and the log fields are not in the list. The failure message carries the model word, which is enough to find the page.

The empty page needs its own check, after the loop over `pages`, whose entries run from 2 to 20. I use 0 and 1 because they are stack positions without a device, and -1 and 21 because they lie just outside the stack. For each of them, all twelve pointers must be null and `music` must be false, and the message carries the index. If the idle page were entered in `devicePages` under 0, the present lines would pass and the new ones would fail. OV300 is not covered by the null checks: its page has its own widget set, and the header does not say which of the shared fields it fills, so I do not want to pin a guess.

@@ -205,8 +205,21 @@
         same(page.gbFirmware, "gb_firmware_" + m);
         same(page.sendFirmware, "pb_sendfirmware_" + m);
         same(page.online, "pb_online_" + m);
-        // Firmware-only models have no log or memory widgets, so only the three firmware fields
-        // are checked for them.
+        // The fields of widgets that the page's kind lacks must be null, and the music flag must
+        // be set on the music pages alone.
+        const bool music = musicWords.contains(m);
+        QVERIFY2(page.music == music, qPrintable(m));
+        QList<QObject*> absent;
+        if (!music)
+            absent << page.sendMusic << page.list << page.listBar << page.recvList << page.deleteList;
+        if (!music && !kMemory.contains(m))
+            absent << page.memory;
+        if (kFirmwareOnly.contains(m))
+            absent << page.gbLog << page.recvLog;
+        for (const QObject* field : absent)
+            QVERIFY2(!field, qPrintable(m));
+        // Firmware-only models have no log or memory widgets, so there is nothing more to compare
+        // by name for them.
         if (kFirmwareOnly.contains(m))
             continue;
         same(page.gbLog, "gb_log_" + m);
@@ -238,6 +251,17 @@
         {18, "page_19"}, {19, "page_20"}, {20, "page_21"}};
     for (const auto& page : pages)
         same(ui_.devicePage(page.first).page, page.second);
+    // A number that is not a device index gives an empty page: the idle and processing pages
+    // (0 and 1) and the numbers just outside the stack.
+    for (int index : {-1, 0, 1, 21}) {
+        const Ui_MainWindow::DevicePage empty = ui_.devicePage(index);
+        const QList<QObject*> fields = {
+            empty.page, empty.gbFirmware, empty.sendMusic, empty.sendFirmware, empty.online, empty.gbLog,
+            empty.recvLog, empty.memory, empty.list, empty.listBar, empty.recvList, empty.deleteList};
+        for (const QObject* field : fields)
+            QVERIFY2(!field, qPrintable(QString::number(index)));
+        QVERIFY2(!empty.music, qPrintable(QString::number(index)));
+    }
     SAME(lb_gif); SAME(lb_processingTitle); SAME(lb_gif_TR); SAME(lb_barstatus); SAME(workingBar);
     SAME(pb_stopprocessing); SAME(pb_debug_l); SAME(pb_debug_r); SAME(lb_help); SAME(pb_dev_protobuf);
     SAME(centralwidget); SAME(tabWidget); SAME(statusbar); SAME(menubar); SAME(menu1); SAME(menu1_1);
